When the main menu opens again after a section has been viewed, it gives no hint of which section that was. In a long tutorial the user has to remember the title and find the row again before going on to the next one. The menu should show the section viewed last so that it stands out in the list, says why it does, and is where keyboard movement starts. This must not count as a choice: View Section stays disabled until a row is selected, and viewing requires a selected row, not merely a current one. After Quit, or before any section has been viewed, no row stands out.

The menu writes its answer to `state().ChosenSection`, where 1 is the first row and 0 means quit. The constructor connects the list and the two buttons to their handlers, sets the icon and centres the form. None of that looks at what `ChosenSection` already holds, so a menu opened after section 3 looks just like the first menu of the run. The user has to find the old place by reading titles.

The information needed is probably at hand already. `ChosenSection` is program-wide state, and `cmdViewSection_Click` stores the row plus one there before it accepts the dialog. If nothing clears the value while the section plays, the next `MainMenu` can read it during construction. I still have to check that the code which opens the menu does not zero it first. If it did, the menu would simply look as it does today, with no wrong row marked.

I prefer this to a static variable in the dialog's source. A static would be a second copy of the same fact, and `resetState()`, which exists for tests, would not reset it. Reading the shared state also handles Quit without extra code: 0 becomes row -1, which no inserted row can match.

The constructor creates the list empty, and the sections have to be added afterwards from outside, so the row cannot be marked during construction. I connect to the model's `rowsInserted` signal and mark the row when the inserted range contains it. That works whether the titles arrive one at a time with `addItem` or together with `addItems`, and it works again if the list is cleared and refilled. It does assume that rows are appended in section order, which the meaning of `ChosenSection` already implies. A `showEvent` override would be the other obvious hook, but it needs a declaration in the class, and a signal connection does not.

The obvious shortcut would be to select the row outright, but I decide against it. Selection fires `itemSelectionChanged`, which enables View Section, so the menu would open with a section already chosen that the user has just finished. Making the row current with `QItemSelectionModel::NoUpdate` moves the keyboard position without selecting anything. The arrow keys then start from the old place, and Qt scrolls a current row into view when the list is shown. Bold type makes the row stand out, and a tooltip says what the bold type means.

A current row without a selection is exactly the case that the comment on `lstSections_Click` warns about. That handler tests both conditions, but `cmdViewSection_Click` tests only that `currentRow()` is not negative. The disabled button normally protects it, yet a direct call would accept the marked row as if the user had picked it. Since this state now arises on purpose, I put both tests into one helper, `SelectedRow`, which returns -1 when nothing is selected, and use it in both handlers. For `lstSections_Click` the result is the same as before.

Take `ChosenSection` equal to 3 and five titles added to a new menu. Under the present lines no row is set apart and the button is disabled. Under the new lines `lastRow` is 2, so the third row becomes bold and current when it arrives, `selectedItems()` stays empty and the button is still disabled. If `cmdViewSection_Click` is called directly at that point, it returns without touching the state. The present handler, given the same current but unselected row 2, would store 3 and accept.

Some values need no special handling. With `ChosenSection` at 7 and five titles, row 6 is never inserted, so nothing is marked. One case does need care: code might select a row while it is still filling the list. Moving the current row then would leave the selection on one row and `currentRow()` on another, and View Section would open the wrong section. The helper therefore moves the current row only when nothing is selected, and otherwise just applies the bold type and the tooltip.

Existing callers should see little difference. A test calls `lstSections_DblClick()` directly, and that function still goes through `lstSections_Click`. A row chosen with plain `setCurrentRow` on this list is also selected, so `SelectedRow` returns it and the same number is stored. The one visible narrowing is that a current but unselected row can no longer be viewed by calling the button's handler, and that is intended.

A test should set `ChosenSection` to 3, construct the menu, add five titles, and check that only the third item is bold, that `currentRow()` is 2, that nothing is selected and that `cmdViewSection` is disabled. It should then call `cmdViewSection_Click()` and find the dialog not accepted, then select the fourth row, press the button and find 4 stored. A second case with `ChosenSection` at 0 should find no bold item. A third should select the first row before the third is added and check that the selected row is still the current one.

@@ -3,6 +3,8 @@
  * first row and 0 means quit. The two buttons set closingFromCode_ before they close the dialog;
  * closing by the title bar or Esc finds the flag unset and counts as Quit. Nothing sets the flag
  * back, so one MainMenu object serves one choice.
+ * ChosenSection is also read once, on construction: what it still holds from an earlier menu is
+ * the section viewed last, and that row is marked, but not selected, when the list is filled.
  */
 #include "mainmenu.h"
 
@@ -10,12 +12,40 @@
 #include "state.h"
 #include "twips.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace coachpad {
+
+namespace {
+
+// The row of the selected section, or -1. Both the selection and the current row count, since a
+// list can keep a current row with nothing selected; the mark below makes just such a row.
+int SelectedRow(const QListWidget* list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Shows which section was viewed last: bold, with a tooltip that says why, and current, so that
+// the arrow keys go on from there.
+void MarkLastViewed(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("You viewed this section last."));
+    // NoUpdate leaves the row unselected: the mark is no choice. The list scrolls to its current
+    // row when it is shown. A selection made already keeps its current row, as the two must agree.
+    if (list->selectedItems().isEmpty()) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QDialog(parent)
 {
@@ -53,13 +83,21 @@
     connect(cmdViewSection, &QPushButton::clicked, this, &MainMenu::cmdViewSection_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &MainMenu::cmdQuit_Click);
 
+    // The list is filled only after construction, so the mark waits until its row arrives. After
+    // Quit, or before the first choice, lastRow is -1 and no row matches.
+    const int lastRow = state().ChosenSection - 1;
+    connect(lstSections->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, lastRow](const QModelIndex&, int first, int last) {
+                if (lastRow >= first && lastRow <= last) MarkLastViewed(lstSections, lastRow);
+            });
+
     // Load.
     SetFormIcon(this);
     CenterFormInUsableArea(this);
 }
 
-// Both tests are needed, since a list can keep a current row with nothing selected.
-void MainMenu::lstSections_Click() { cmdViewSection->setEnabled(lstSections->currentRow() >= 0 && !lstSections->selectedItems().isEmpty()); }
+// The marked row alone does not enable the button; the user has to select a row.
+void MainMenu::lstSections_Click() { cmdViewSection->setEnabled(SelectedRow(lstSections) >= 0); }
 
 void MainMenu::lstSections_DblClick()
 {
@@ -70,7 +108,7 @@
 
 void MainMenu::cmdViewSection_Click()
 {
-    const int row = lstSections->currentRow();
+    const int row = SelectedRow(lstSections);
     if (row < 0) return;
     state().ChosenSection = static_cast<int16_t>(row + 1);
     // Set before accept(), so that a close event or reject() from here on leaves the chosen number
